The benchmarks that compare the preferences store with bare SQLite are only meaningful if every side writes the same keys and the same values. Today the value text is spelled out separately in three benchmarks, the store's frame of writes in two, and the two standalone benchmarks repeat the same setup, loop, cleanup and item count. A change to one copy can silently make the comparison unfair. Please state this workload once and have the three write benchmarks share it. Benchmark names, counters, folder prefixes, stored rows and what is timed must stay as they are.

Three benchmarks write the same workload: BM_PrefsFrameOf10kSetString through the store, BM_BareSqlite10kRowsInOneTransaction through SQLite alone, and BM_PrefsFrameAgainstBareSqlite through both in alternation. Their figures are worth comparing only while keys and values agree. The keys already come from one place, Keys(), but the value does not: each of the three builds "value of round " plus the incremented counter for itself. Nothing ties those three expressions together.

The two standalone benchmarks are also the same function apart from what does the writing. Each makes a temporary folder, opens a database inside an inner scope, builds the keys, counts rounds, writes once per iteration, removes the folder and reports state.iterations() * kKeys items. The store's side of the work, a SetString per key followed by rt->player().Step(), appears a second time inside the first lambda of the paired benchmark. If someone adds a second Step or a Save to one of those copies, the paired ratio and the standalone figure stop describing the same thing, and the compiler has no reason to object.

BareSqlite already points to the remedy. It is a small class that owns its connection and offers Write(keys, value), and both the standalone and the paired benchmark use it. The store has no counterpart, which is why its loop is written out twice. I give it one, PrefsFrames, which owns the runtime and has a Write with the same signature. One call is one frame: all the SetString calls, then the Step that performs the end-of-frame commit.

With two writers of the same shape, the standalone benchmarks can share one body. TimeRounds is a function template over the writer type, taking the state and the folder prefix. I prefer a template to a virtual base class, because the two writers need no common type at run time and the file gains nothing from a hierarchy. Passing a lambda for the write would also work, but each benchmark would then still have to create its own folder, open its own database and clean up, which is most of what is repeated.

For TimeRounds to construct either writer in the same way, the constructors have to take the same argument. MakeRuntime takes a folder, while BareSqlite takes a file, and both of its callers pass folder / "bare.db". I therefore let BareSqlite take the folder and append "bare.db" itself. The path passed to sqlite3_open is the same as before, and the temporary path lives until that call returns, so the pointer from c_str() is valid for as long as it is needed. The constructor comment has to follow: its precondition becomes a folder that does not yet contain bare.db.

The value text moves into RoundValue(round). The reason for varying it, that no round should rewrite what is already stored, is explained today only in the store's standalone benchmark, although it matters just as much for the SQLite side. Placing the comment on the function makes it apply to all three users. I keep the counter in the callers, since a function that counted by itself would carry state from one benchmark run into the next.

Take the third iteration as an example. At present the store benchmark increments round to 3, builds "value of round 3", stores it under "player.setting.0" and the other keys, and steps the player. Under the new code TimeRounds calls writer.Write(keys, RoundValue(3)), which produces the same text, and PrefsFrames::Write makes the same SetString calls followed by the same Step. For SQLite the third iteration is likewise bare.Write with "value of round 3" before and after, now reached through the template.

The timed region needs care, because a refactor of a benchmark must not shift work across its edge. In both standalone benchmarks the value is built inside the iteration, so its small cost is timed today. TimeRounds builds it as an argument within the loop body, so it is still timed, once per iteration. In the paired benchmark the value is built before paired.Time so that neither side pays for it, and I leave that local variable where it is and only change how it is computed. The extra member call around the store's loop happens once per round and is negligible next to writing every key.

Lifetimes matter too. BareSqlite binds the key and value text without copying it, so the value has to outlive the steps. The temporary returned by RoundValue lives until the full expression containing Write ends, just as the concatenated temporary does now. The writer also has to be closed before its folder is deleted, so TimeRounds keeps the inner scope. In the paired benchmark prefs is declared before sqlite, which keeps the current order: the SQLite connection closes first and the runtime goes afterwards.

PlayerPrefs is a class-level API that works on the current runtime, so PrefsFrames::Write does not pass its runtime to SetString. It is right as long as the writer's own runtime is the one made last, and each of these benchmarks makes just one. I say so in the class comment, because two PrefsFrames alive together would both write through the newer runtime.

I considered turning the temporary folder into an object that deletes itself, since create-then-remove_all is repeated as well. That is a separate concern from the workload, and it would reindent most of the benchmark bodies without making the comparison any safer, so I leave it alone.

There is no assertion to add here, because these are benchmarks and not tests. What I would check is that the program compiles and that the three registered names still run. The standalone pair should still report items processed, and the paired run should still report its "prefs", "bare" and ratio counters. A quick look at the stored rows after a round would confirm that both databases hold the same keys and the same value text.

@@ -40,38 +40,58 @@
   return std::make_unique<hs::Runtime>(std::move(o));
 }
 
+// The text written to every key in round `round`. It differs from round to round, so that no round
+// rewrites what is already stored.
+std::string RoundValue(int round) { return "value of round " + std::to_string(round); }
+
 std::vector<std::string> Keys() {
   std::vector<std::string> keys;
   for (int i = 0; i < kKeys; ++i) keys.push_back("player.setting." + std::to_string(i));
   return keys;
 }
 
-void BM_PrefsFrameOf10kSetString(benchmark::State& state) {
-  const auto folder = TempFolder("hs-prefs-bench-");
-  {
-    // The inner scope ends the runtime before its folder is deleted.
-    auto rt = MakeRuntime(folder);
+// Times one round of writing all keys per iteration. A `Writer` is made from the folder that is to
+// hold its database, and its Write(keys, value) returns after the rows are committed.
+template <class Writer>
+void TimeRounds(benchmark::State& state, const char* folderName) {
+  const auto folder = TempFolder(folderName);
+  {
+    // The inner scope closes the writer's database before its folder is deleted.
+    Writer writer(folder);
     const auto keys = Keys();
     int round = 0;
-    for (auto _ : state) {
-      // A new value each round means that no round rewrites what is already stored.
-      const std::string value = "value of round " + std::to_string(++round);
-      for (const auto& key : keys) hs::PlayerPrefs::SetString(key, value);
-      rt->player().Step();  // the end-of-frame commit
-    }
+    for (auto _ : state) writer.Write(keys, RoundValue(++round));
   }
   fs::remove_all(folder);
   state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// The rows written through the preferences store, one frame per Write. PlayerPrefs works on the
+// runtime made last, so only one of these may be in use at a time.
+class PrefsFrames {
+ public:
+  explicit PrefsFrames(const fs::path& folder) : rt_(MakeRuntime(folder)) {}
+  void Write(const std::vector<std::string>& keys, const std::string& value) {
+    for (const auto& key : keys) hs::PlayerPrefs::SetString(key, value);
+    rt_->player().Step();  // the end-of-frame commit
+  }
+
+ private:
+  std::unique_ptr<hs::Runtime> rt_;
+};
+
+void BM_PrefsFrameOf10kSetString(benchmark::State& state) {
+  TimeRounds<PrefsFrames>(state, "hs-prefs-bench-");
 }
 BENCHMARK(BM_PrefsFrameOf10kSetString)->Unit(benchmark::kMillisecond);
 
 // The same rows and table, written by SQLite alone: one prepared statement, one transaction.
 class BareSqlite {
  public:
-  // Needs a file without the table, since CREATE TABLE has no IF NOT EXISTS. The insert is
+  // Needs a folder without a bare.db, since CREATE TABLE has no IF NOT EXISTS. The insert is
   // prepared last because SQLite compiles it against the existing table.
-  explicit BareSqlite(const fs::path& file) {
-    sqlite3_open(file.c_str(), &db_);
+  explicit BareSqlite(const fs::path& folder) {
+    sqlite3_open((folder / "bare.db").c_str(), &db_);
     // With WAL and NORMAL, SQLite syncs at checkpoints rather than at each commit, so a round's
     // time is mostly writing, not waiting for the disk.
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
@@ -113,15 +133,7 @@
 };
 
 void BM_BareSqlite10kRowsInOneTransaction(benchmark::State& state) {
-  const auto folder = TempFolder("hs-sqlite-bench-");
-  {
-    BareSqlite bare(folder / "bare.db");
-    const auto keys = Keys();
-    int round = 0;
-    for (auto _ : state) bare.Write(keys, "value of round " + std::to_string(++round));
-  }
-  fs::remove_all(folder);
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  TimeRounds<BareSqlite>(state, "hs-sqlite-bench-");
 }
 BENCHMARK(BM_BareSqlite10kRowsInOneTransaction)->Unit(benchmark::kMillisecond);
 
@@ -132,22 +144,17 @@
   {
     // Both databases lie in the same folder, hence on the same disk. `paired` is declared outside
     // this scope because it is read after both are closed.
-    auto rt = MakeRuntime(folder);
-    BareSqlite sqlite(folder / "bare.db");
+    PrefsFrames prefs(folder);
+    BareSqlite sqlite(folder);
     const auto keys = Keys();
     int round = 0;
     for (auto _ : state) {
       // Built before the timed blocks, so neither side pays for it.
-      const std::string value = "value of round " + std::to_string(++round);
+      const std::string value = RoundValue(++round);
       // One run per block: every iteration gives one time for each side and one ratio. The
       // benchmark's own time covers both sides together, so the counters carry the comparison.
       paired.Time(
-          1,
-          [&] {
-            for (const auto& key : keys) hs::PlayerPrefs::SetString(key, value);
-            rt->player().Step();
-          },
-          [&] { sqlite.Write(keys, value); });
+          1, [&] { prefs.Write(keys, value); }, [&] { sqlite.Write(keys, value); });
     }
   }
   fs::remove_all(folder);
